The statistics window that closes a list has a fixed width, but its first line repeats the search label and whatever value the user typed. When those are long, the line overwrites the right side of the frame, and a longer one runs past column 80 into the next row. The window should become wider when the search line needs it, staying centred with its text lines still aligned. A line too long even for the widest window should be shortened and visibly marked as cut. Searches whose line already fits must look exactly as they do today.

The window is drawn with interior columns 20 to 60, and its four left-aligned lines start at `TextColumn`, which is 27. That leaves columns 27 to 60, or 34 characters. The elapsed time and the two counts are short and always fit in practice. The search line is different: it is "Searching ", then `ListLabel`, a blank and `InputText`, so its length depends on what the user typed. Nothing compares that length with the width of the window.

The comment above `Continue` says that with `row2 = 15` the bottom edge falls on row 16, so the frame lies one cell outside the interior. By the same rule the right edge is at column 61. A search line of 35 characters therefore replaces one frame cell, and a longer one continues over the shadow and the list behind it. Past column 80 the cursor output wraps to column 1 of the next row, where the elapsed time is about to be written.

Take a label of 5 characters and a value of 40. The line is 10 + 5 + 1 + 40 = 56 characters long. Today it starts at column 27 and would end at column 82, so 54 characters fill row 10 up to column 80 and the last two land in columns 1 and 2 of row 11. The frame's right edge on row 10 is gone. With the new layout the line is 22 characters over the 34 available, so each side grows by 11. The interior becomes columns 9 to 71, the text starts at column 16, and the line ends at column 71, the last interior cell.

The simplest remedy would be to cut the line at 34 characters and leave the window alone. I don't want that as the first response, because the prefix and the label already use much of the room, and the part that gets lost is the value the user typed. The screen has about twenty unused columns on each side of the window, so it makes sense to use them first and cut only when they run out. Splitting the value over a second row would also work, but then every row below would have to move and the prompt on row 16 would no longer match the frame.

I grow both sides by the same amount instead of extending only to the right. The percentage line and the "[ Any Key to Continue ]" prompt are centred on the screen, and the present interior, 20 to 60, is centred around column 40. Equal growth keeps those texts in the middle of the frame. The left-aligned texts must move with the left edge, so all four of them take their column from the layout. When the excess is odd, I round the growth up: a line of 35 characters gives one column on each side, and one blank remains before the frame.

Growth has to stop somewhere. I limit it to 16 columns per side, which gives an interior of 4 to 76 and side edges at columns 3 and 77. Three columns remain on the right, which should be enough for the shadow, though its exact width is decided inside `BWINDOW` and should be checked there. A `static_assert` ties the limit to `ScreenCols`, so changing one of the column constants carelessly fails to compile instead of drawing off the screen.

At full growth the room is 34 + 32 = 66 characters. A line of exactly 66 is shown whole. One of 100 characters is shown as its first 63 characters followed by "...", starting at column 11 and ending at column 76. Today that same line puts 46 characters on row 11, and the elapsed time written from column 27 covers only some of them, so fragments remain at the left, across the frame. The mark matters because a silently shortened value would look like a different search.

The layout is computed just before the window is drawn, after the optional hold of the finished list, so `InputText` is read at practically the same point as now. `WindowArgs` holds 16-bit columns, and braced initialisation rejects a narrowing conversion from a computed `int`. For that reason the layout stores its two window columns as `int16_t` and does the conversion where it calculates them. The label and the input themselves are not modified; only the text that is displayed may be shortened.

For a line of 34 characters or fewer, the layout returns its defaults: columns 20, 60 and 27 with the line unchanged. The texts of the other rows stay the same in every case. The list routine that calls `SearchStatistics` needs no change. One thing to confirm is that the screen redraw after the window clears the full width of the list area, since a wide window covers more of it; `ClearListArea` probably does that already.

Tests should drive `SearchStatistics` on the headless screen and read the cells. The boundaries worth pinning down are 34 characters, where nothing moves, 35, where the interior becomes 19 to 61, 66, which is shown whole at full growth, and 67, which is the first length that ends in "...". Each case should check that both side edges are intact on row 10 and that rows 11 to 13 start at the same column as the search line. A case with a very long value should also confirm that no stray characters appear at the start of row 11.

@@ -2,9 +2,11 @@
  * Closes a finished list with a framed window of its label, elapsed time, counts and matched
  * share. SearchStatistics reads the clocks and counters in the report state, so they must be set
  * before the call; it then ends the print job and zeroes the counters for the next list.
+ * The window widens for a long search line; what the widest window cannot hold is cut.
  */
 #include "reports/search_statistics.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -25,11 +27,49 @@
 const PlacedText Hold{.row = 22, .text = "Press Any Key"};
 const PlacedText HoldDone{.row = 22, .text = "Sorting Information"};
 constexpr const char* WindowTitle = " Sorting Information ";
+// The window's interior columns and the start of its left-aligned lines, before any widening.
+constexpr int WindowLeft = 20;
+constexpr int WindowRight = 60;
 constexpr int TextColumn = 27;
+// The characters a line can take from TextColumn to the last interior column.
+constexpr int LineRoom = WindowRight - TextColumn + 1;
+// The most columns each side may grow by; the rest of the row is left to the frame and its shadow.
+constexpr int MaxGrowth = 16;
+static_assert(WindowLeft - MaxGrowth - 1 >= 1 && WindowRight + MaxGrowth + 1 < ScreenCols,
+              "the widest window keeps both side edges on the screen");
 // With row2 = 15 the frame's bottom edge falls on row 16, so this prompt overwrites part of it and
 // must be printed after the window.
 const PlacedText Continue{.row = 16, .text = "[ Any Key to Continue ]"};
 constexpr const char* LessThanOne = "less than 1%";
+// Ends a search line that even the widest window cannot hold.
+constexpr const char* CutMark = "...";
+
+// Where the window and its left-aligned lines stand, and the search line as it is shown.
+struct WindowLayout {
+  int16_t col1 = WindowLeft;
+  int16_t col2 = WindowRight;
+  int textColumn = TextColumn;
+  std::string searchLine;
+};
+
+// The text itself when it fits the room, else its beginning with CutMark at the end.
+std::string CutToRoom(const std::string& text, int room) {
+  if (text.size() <= static_cast<size_t>(room)) return text;
+  const std::string mark = CutMark;
+  return text.substr(0, static_cast<size_t>(room) - mark.size()) + mark;
+}
+
+WindowLayout LayoutFor(const std::string& searchLine) {
+  WindowLayout layout;
+  const int excess = static_cast<int>(searchLine.size()) - LineRoom;
+  // Both sides grow alike, so the centred texts stay in the middle of the frame.
+  const int growth = std::clamp((excess + 1) / 2, 0, MaxGrowth);
+  layout.col1 = static_cast<int16_t>(WindowLeft - growth);
+  layout.col2 = static_cast<int16_t>(WindowRight + growth);
+  layout.textColumn = TextColumn - growth;
+  layout.searchLine = CutToRoom(searchLine, LineRoom + 2 * growth);
+  return layout;
+}
 
 }  // namespace
 
@@ -62,17 +102,18 @@
   }
   std::string elapsed;
   ELAPSED(r.StartClock, r.EndClock, elapsed);
-  WindowArgs window{.row1 = 9, .col1 = 20, .row2 = 15, .col2 = 60,
+  const WindowLayout layout = LayoutFor("Searching " + r.ListLabel + " " + tk.keys.InputText);
+  WindowArgs window{.row1 = 9, .col1 = layout.col1, .row2 = 15, .col2 = layout.col2,
                     .style = 1, .fg = tk.ForeColor, .bg = tk.BackColor,
                     .explode = -1, .shadow = 15, .labelColor = tk.ForeColor, .title = WindowTitle};
   // BWINDOW clears the title, shadow and explode values in its argument, so the struct serves one
   // call.
   BWINDOW(tk, window);
   s.setColor(tk.ForeColor, tk.BackColor);
-  WriteAt(app, 10, TextColumn, "Searching " + r.ListLabel + " " + tk.keys.InputText);
-  WriteAt(app, 11, TextColumn, "Elapsed Time = " + elapsed);
-  WriteAt(app, 12, TextColumn, "Matched Records = " + NumberText(r.MatchedCount));
-  WriteAt(app, 13, TextColumn, "Total Searched  = " + NumberText(r.SearchedCount));
+  WriteAt(app, 10, layout.textColumn, layout.searchLine);
+  WriteAt(app, 11, layout.textColumn, "Elapsed Time = " + elapsed);
+  WriteAt(app, 12, layout.textColumn, "Matched Records = " + NumberText(r.MatchedCount));
+  WriteAt(app, 13, layout.textColumn, "Total Searched  = " + NumberText(r.SearchedCount));
   PrintCentered(app.pc, 14, "Represents " + PercentText(r.MatchedCount, r.SearchedCount) + " of Total");
   // A footer still owed must go out before EndPrintJob.
   if (r.ClosingFooterPending == 1) {
